Dragging a rubber band gives the user no idea of the outcome. In pointing mode the dotted frame does not show which objects the release will select, which is hardest to guess with Shift held. In drawing mode it does not show how large the drawn area is. A wrong drag cannot be abandoned either, and pressing another mouse button during the drag leaves a stray frame behind. As the pointer moves, show which objects would be selected, or the drawn size in inches at zoom 1. Escape or another button press should call the drag off cleanly.

During a rubber-band drag, MouseMove does three things: it toggles the old dotted frame off, moves RubberR and RubberB to the pointer, and toggles the new frame on. It ignores the keyboard modifiers and never looks at the objects. The user therefore learns what the band did only after MouseUp has called SelectInRect or CreateObject.

This matters most with Shift. SelectInRect then starts from the old selection and flips each object that the rectangle meets, so one band can add some objects and drop others. Without Shift the rule is simpler, but an object counts as soon as it overlaps the band by one pixel, and that is hard to judge by eye near an edge. In drawing mode the band becomes the rectangle passed to CreateObject, yet nothing tells the user how large it is on the label.

The preview is only worth having if it agrees with the release. I do not want a second copy of the overlap and Shift rules in MouseMove that could drift away from SelectInRect. I move the decision into a file-local function, BandSelection, which takes the objects, the current selection, the rectangle and the Shift state and returns the resulting list. SelectInRect applies that list to the handle, and MouseMove only reads geometries from it. The list keeps its present order: with Shift the old selection comes first, and then come the objects that were hit, from the top of the stack down.

One alternative is to call SelectInRect on every move and let the handle show its own markers. That would clear and refill the selection continuously, and with Shift each step would flip against the result of the previous step instead of against the selection at the start of the drag. It would also make calling the drag off harder, because the old selection would have to be restored. A preview that leaves the selection alone avoids all of this.

TGFrameOverlay is the natural place to draw the feedback, since it already lies above the objects and lets clicks through. I do not put the preview into Frames, however. Frames has toggle semantics, and XorFrames returns it to callers, who should keep seeing just the dotted frames. Marks and the caption get their own members, and the overlay hides only when all three are empty. The show-or-hide code in Toggle becomes Refresh so that both paths use the same rule.

The marks are stored as rectangles, not object pointers. If an object is freed in the middle of a drag, the overlay holds nothing that can dangle; at worst a mark stays until the next move. Each mark is a solid line in the highlight colour with a white line just inside it, so it differs from the dotted band. I draw it within the object's bounds, because an outline grown outwards would lose a side on any object flush with the edge of the panel.

For drawing mode the useful unit is the inch at zoom 1, since ScreenPixelsPerInch gives the design pixels of one inch at that zoom. Dividing the band by that value times FScale gives a figure that does not depend on the current zoom. The caption describes the band, not necessarily the finished object, because CreateObject is virtual and an override may apply its own minimum size. An empty band gets no text, just as DrawXorFrame draws no frame for it.

Take an object with geometry (10, 10, 40, 20) and a pointing-mode drag from (5, 5) to (30, 25). At present the overlay holds just the frame (5, 5, 25, 20). With the new lines it holds the same frame plus a mark at (10, 10, 40, 20), because the two rectangles overlap. If that object and another one at (100, 10, 40, 20) are both selected and Shift is held, the only mark is on the second object, which is exactly the selection that the release leaves. In drawing mode at 96 pixels per inch and zoom 2, a drag from (20, 20) to (212, 116) covers 192 by 96 pixels, and the caption reads "1.00 x 0.50 in".

A second button press during a drag is a real fault today. MouseDown overwrites all four rubber corners before anything removes the visible frame. Suppose the frame (5, 5, 25, 20) is shown and the right button goes down at (30, 25). The next move tries to remove an empty rectangle at that point, so the old frame stays in Frames, and MouseUp later removes only the newer one. Ending the band before the corners change cures this. I also clear FRubberBanding there, because continuing a drag from the point where a menu opened makes no sense. A repeated left press simply starts a fresh band.

Escape follows the same route in KeyDown. It is handled only while FRubberBanding is set; otherwise it still returns false and goes on to other handlers. Once the flag is cleared, the later moves and the final release return early in MouseMove and MouseUp, so nothing is selected or created and DroppedObjectEvent does not fire. The check comes after the Control block, so Escape together with Shift works, which suits Shift drags. In pointing mode the cursor goes back to the arrow. In drawing mode it stays as it is, which matches what MouseUp does itself.

The feedback is refreshed on pointer moves, and the release still uses the modifiers passed to MouseUp. Pressing or releasing Shift without moving therefore leaves the marks out of date until the next move. I accept that, because following the key itself would need key-release handling as well. A band of zero width meets no object, so without Shift there are no marks, while with Shift the marks surround the current selection, which such a release keeps.

The cost per move is one pass over the objects. Only a Shift drag also searches the selection, and only for objects that the band meets. The mark area is repainted only when the set of marks changes, so moving the pointer across empty space does not redraw every marked object. The caption does move with the pointer, so its old and new boxes are both invalidated. PlaceCaption flips the box to the other side of the pointer near the right or bottom edge and then clamps it, which also covers a pointer dragged outside the panel.

One assumption still has to be checked: that AddToSelection takes every object it is given. If it declined some, for instance unselectable ones, a mark could promise more than the release delivers. BandSelection makes no such distinction, because SelectInRect makes none today, and I do not want to change which objects a band selects as a side effect.

Tests should pin down that XorFrames still holds one rectangle during a drag and is empty after the release. They should also check that Escape makes KeyDown return true during a band and false outside one, that a cancelled band leaves the selection as it was, and that DroppedObjectEvent does not fire after a cancelled drawing drag. A right press in the middle of a drag should leave XorFrames empty and RubberBanding false. The Shift case deserves a check that the release still flips exactly the objects the band meets, since that rule now lives in BandSelection.

@@ -4,6 +4,8 @@
  * from the objects and from the handle is converted to panel coordinates and routed to
  * ObjectMouseDown, HandleMouseDown and the shared MouseDown/MouseMove/MouseUp. In pointing mode
  * (FPointing) these select objects; otherwise a rubber band is drawn and passed to CreateObject.
+ * During a band the overlay also marks the objects the release would select, or shows the size of
+ * the drawn area; Escape or another mouse button calls the band off.
  * Cut, copy and paste go through a single object filer shared by all panels and a clipboard file
  * in the writable folder. Zooming keeps the zoom-1 size as the reference and rescales each object,
  * and the background image is cached until a setter or a resize invalidates it.
@@ -63,6 +65,36 @@
          qMax(a.y(), t) < qMin(a.y() + a.height(), b);
 }
 
+// The selection that a rubber band over r leaves. Without toggle it is the objects meeting r. With
+// toggle, each object meeting r flips its state relative to selected and the others keep theirs.
+// Objects are visited from the top of the stack down. The preview during the drag and the release
+// both use this, so they cannot disagree.
+QList<TGGraphicControl*> BandSelection(const QList<TGGraphicControl*>& objects,
+                                       const QList<TGGraphicControl*>& selected, const QRect& r,
+                                       bool toggle) {
+  QList<TGGraphicControl*> list;
+  if (toggle) list = selected;
+  const int l = r.x(), t = r.y(), rr = r.x() + r.width(), b = r.y() + r.height();
+  for (int i = objects.size() - 1; i >= 0; --i) {
+    TGGraphicControl* o = objects[i];
+    if (!Intersects(o->geometry(), l, t, rr, b)) continue;
+    if (toggle && list.contains(o))
+      list.removeOne(o);
+    else
+      list.append(o);
+  }
+  return list;
+}
+
+// The size of a band in inches at zoom 1. Example: 192x96 pixels at zoom 2 and 96 pixels per inch
+// give "1.00 x 0.50 in". An empty band, which has no frame either, gives an empty string.
+QString BandSizeText(const QSize& band, float scale) {
+  if (band.isEmpty()) return QString();
+  const double pixels = double(ScreenPixelsPerInch()) * scale;
+  return QString::number(band.width() / pixels, 'f', 2) + QStringLiteral(" x ") +
+         QString::number(band.height() / pixels, 'f', 2) + QStringLiteral(" in");
+}
+
 // (l, t)-(r, b) with the corners put in order; may be empty.
 QRect Ordered(int l, int t, int r, int b) {
   return QRect(qMin(l, r), qMin(t, b), qAbs(r - l), qAbs(b - t));
@@ -72,10 +104,12 @@
 // Dotted frames over the whole panel: the rubber band, the drag frame and
 // the arrow-key frame. Drawn black on white dots so they show on any
 // background, and removed by repainting, so they leave no traces.
+// During a rubber band it also shows the band's feedback: solid marks on
+// the objects the release would select, or a caption beside the pointer.
 class TGFrameOverlay : public QWidget {
 public:
   // Clicks pass through the overlay to the panel, the handle and the objects below it; it stays
-  // hidden until Toggle adds a frame.
+  // hidden until there is a frame, a mark or a caption to show.
   explicit TGFrameOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -90,27 +124,62 @@
   void Toggle(const QRect& r) {
     update(Area(r));
     if (!Frames.removeOne(r)) Frames.append(r);
-    if (Frames.isEmpty()) {
-      hide();
-    } else {
-      setGeometry(parentWidget()->rect());
-      raise();
-      show();
+    Refresh();
+  }
+
+  // Replaces the feedback of the rubber band: marks are the bounds of the objects to mark, caption
+  // is the text beside the pointer. Either may be empty. The marks are repainted only when they
+  // differ from those shown, the caption on every call because it follows the pointer.
+  void ShowFeedback(const QList<QRect>& marks, const QString& caption, const QPoint& pointer) {
+    if (marks != Marks) {
+      QRect dirty;
+      for (const QRect& r : Marks)
+        dirty |= Area(r);
+      for (const QRect& r : marks)
+        dirty |= Area(r);
+      update(dirty);
+      Marks = marks;
     }
+    update(CaptionBox);
+    Caption = caption;
+    CaptionBox = caption.isEmpty() ? QRect() : PlaceCaption(caption, pointer);
+    update(CaptionBox);
+    Refresh();
+  }
+
+  // Removes everything a rubber band has drawn: its frame, if it is still listed (a zero-size
+  // frame was never added), and its feedback.
+  void EndBand(const QRect& shown) {
+    if (Frames.contains(shown)) Toggle(shown);
+    ShowFeedback({}, QString(), QPoint());
   }
 
 protected:
   // Grown by one pixel on every side, so the repaint also covers the outline's edge pixels.
   static QRect Area(const QRect& r) { return r.normalized().adjusted(-1, -1, 1, 1); }
+  // The outline of (left, top)-(right, bottom), right/bottom exclusive.
+  static QRect Outline(const QRect& r) {
+    const QRect n = r.normalized();
+    // drawRect with a zero-width pen covers width + 1 pixels, hence the -1: (0, 0, 10, 5)
+    // becomes outline (0, 0, 9, 4), which covers pixels 0..9 and 0..4.
+    return QRect(n.x(), n.y(), qMax(0, n.width() - 1), qMax(0, n.height() - 1));
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.setBrush(Qt::NoBrush);
+    for (const QRect& r : Marks) {
+      // Inside the object's bounds, so an object flush with the panel's edge shows all four sides.
+      const QRect outline = Outline(r);
+      p.setPen(QPen(palette().color(QPalette::Highlight), 0));
+      p.drawRect(outline);
+      // A white line within keeps the mark visible on an object of the highlight colour.
+      if (outline.width() > 2 && outline.height() > 2) {
+        p.setPen(QPen(Qt::white, 0));
+        p.drawRect(outline.adjusted(1, 1, -1, -1));
+      }
+    }
     for (const QRect& r : Frames) {
-      // The outline of (left, top)-(right, bottom), right/bottom exclusive.
-      const QRect n = r.normalized();
-      // drawRect with a zero-width pen covers width + 1 pixels, hence the -1: (0, 0, 10, 5)
-      // becomes outline (0, 0, 9, 4), which covers pixels 0..9 and 0..4.
-      const QRect outline(n.x(), n.y(), qMax(0, n.width() - 1), qMax(0, n.height() - 1));
-      p.setBrush(Qt::NoBrush);
+      const QRect outline = Outline(r);
       // A solid white line goes under the black dotted one, so the gaps between the dots show
       // white.
       p.setPen(QPen(Qt::white, 0));
@@ -118,7 +187,46 @@
       p.setPen(QPen(Qt::black, 0, Qt::DotLine));
       p.drawRect(outline);
     }
-  }
+    if (!Caption.isEmpty()) {
+      p.fillRect(CaptionBox, Qt::white);
+      p.setPen(QPen(Qt::black, 0));
+      p.drawRect(Outline(CaptionBox));
+      p.drawText(CaptionBox, Qt::AlignCenter, Caption);
+    }
+  }
+
+private:
+  static constexpr int CaptionGap = 12;   // between the pointer and the caption's box
+  static constexpr int CaptionMargin = 3; // between the box and its text
+
+  // Covers the parent and lies above its siblings while there is anything to show.
+  void Refresh() {
+    if (Frames.isEmpty() && Marks.isEmpty() && Caption.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  // Right of and below the pointer, on the other side where the panel ends, and always moved back
+  // into the panel: the pointer may be dragged out of it.
+  QRect PlaceCaption(const QString& caption, const QPoint& pointer) const {
+    const QRect panel = parentWidget()->rect();
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, caption);
+    QRect box(pointer + QPoint(CaptionGap, CaptionGap),
+              text + QSize(2 * CaptionMargin, 2 * CaptionMargin));
+    if (box.right() > panel.right()) box.moveRight(pointer.x() - CaptionGap);
+    if (box.bottom() > panel.bottom()) box.moveBottom(pointer.y() - CaptionGap);
+    box.moveLeft(qBound(0, box.left(), qMax(0, panel.width() - box.width())));
+    box.moveTop(qBound(0, box.top(), qMax(0, panel.height() - box.height())));
+    return box;
+  }
+
+  QList<QRect> Marks; // bounds, not objects: an object may be freed during the drag
+  QString Caption;
+  QRect CaptionBox; // null without a caption
 };
 
 // The handle's callbacks are set here, because HookObject only handles graphic controls. The
@@ -593,8 +701,14 @@
 }
 
 // Every button sets the rubber corners to the point, but only the left button starts banding;
-// right and middle open the panel menu.
+// right and middle open the panel menu. A press during a band calls that band off first, while the
+// corners still tell which frame is shown.
 void TGBasePanel::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+  if (FRubberBanding) {
+    FOverlay->EndBand(Ordered(RubberL, RubberT, RubberR, RubberB));
+    FRubberBanding = false;
+    if (FPointing) SetScreenCursorId(TCursorId::crArrow);
+  }
   RubberL = RubberR = x;
   RubberT = RubberB = y;
   if (button == Qt::RightButton || button == Qt::MiddleButton) {
@@ -606,24 +720,35 @@
 }
 
 // The previous frame is toggled off before the corner moves and the new frame is toggled on after
-// it.
-void TGBasePanel::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+// it. Then the overlay shows what a release here would do: in pointing mode it marks the objects
+// that would be selected, otherwise it shows the size of the band. The selection is not touched.
+void TGBasePanel::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, int x, int y) {
   if (!FRubberBanding) return;
   SetScreenCursorId(TCursorId::crHandPoint);
   DrawXorFrame(Ordered(RubberL, RubberT, RubberR, RubberB));
   RubberR = x;
   RubberB = y;
-  DrawXorFrame(Ordered(RubberL, RubberT, RubberR, RubberB));
+  const QRect band = Ordered(RubberL, RubberT, RubberR, RubberB);
+  DrawXorFrame(band);
+  QList<QRect> marks;
+  QString caption;
+  if (FPointing) {
+    const bool withShift = shift & Qt::ShiftModifier;
+    for (TGGraphicControl* o :
+         BandSelection(LabelObjects(), FHandle->Selection(), band, withShift))
+      marks.append(o->geometry());
+  } else {
+    caption = BandSizeText(band.size(), FScale);
+  }
+  FOverlay->ShowFeedback(marks, caption, QPoint(x, y));
 }
 
 // After these swaps RubberL/RubberT are the smaller corner, taken from the release point. Example:
 // a drag from x = 50 released at x = 20 gives RubberL = 20 and RubberR = 50.
 void TGBasePanel::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
   if (!FRubberBanding) return;
-  // Remove the frame drawn on the last move.
-  const QRect shown = Ordered(RubberL, RubberT, RubberR, RubberB);
-  // Only if the frame is still listed; a zero-size frame was never added.
-  if (FOverlay->Frames.contains(shown)) DrawXorFrame(shown);
+  // Remove the frame and the feedback drawn on the last move.
+  FOverlay->EndBand(Ordered(RubberL, RubberT, RubberR, RubberB));
   if (RubberR < RubberL) {
     RubberR = RubberL;
     RubberL = x;
@@ -645,29 +770,19 @@
 }
 
 // Without Shift, the new selection is the objects meeting r. With Shift, each object meeting r
-// flips its state relative to the old selection. Objects are visited from the top of the stack
-// down.
+// flips its state relative to the old selection (see BandSelection).
 void TGBasePanel::SelectInRect(const QRect& r, Qt::KeyboardModifiers shift) {
   const bool withShift = shift & Qt::ShiftModifier;
-  QList<TGGraphicControl*> list;
-  if (withShift) list = FHandle->Selection();
+  // Worked out before the selection is cleared, because with Shift it depends on it.
+  const QList<TGGraphicControl*> list =
+      BandSelection(LabelObjects(), FHandle->Selection(), r, withShift);
   FHandle->ClearSelection();
-  const QList<TGGraphicControl*> objects = LabelObjects();
-  const int l = r.x(), t = r.y(), rr = r.x() + r.width(), b = r.y() + r.height();
-  for (int i = objects.size() - 1; i >= 0; --i) {
-    TGGraphicControl* o = objects[i];
-    if (!Intersects(o->geometry(), l, t, rr, b)) continue;
-    if (withShift && list.contains(o))
-      list.removeOne(o);
-    else
-      list.append(o);
-  }
   for (TGGraphicControl* o : list)
     FHandle->AddToSelection(o);
 }
 
-// Returns true for Ctrl+C, Ctrl+V, Ctrl+X and Delete; any other key returns false, so
-// keyPressEvent passes it on to QWidget.
+// Returns true for Ctrl+C, Ctrl+V, Ctrl+X and Delete, and for Escape during a rubber band; any
+// other key returns false, so keyPressEvent passes it on to QWidget.
 bool TGBasePanel::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
   using enum TClipboardKind;
   if (modifiers & Qt::ControlModifier) {
@@ -684,6 +799,14 @@
     default:
       return false;
     }
+  }
+  if (key == Qt::Key_Escape && FRubberBanding) {
+    // Calls the band off: the button is still down, but with the flag cleared the moves and the
+    // release that follow do nothing.
+    FOverlay->EndBand(Ordered(RubberL, RubberT, RubberR, RubberB));
+    FRubberBanding = false;
+    if (FPointing) SetScreenCursorId(TCursorId::crArrow);
+    return true;
   }
   if (key == Qt::Key_Delete) {
     ClipboardAction(ckDelete);
@@ -988,8 +1111,8 @@
 
 void TGBasePanel::resizeEvent(QResizeEvent*) {
   BackgroundValid = false;
-  // The overlay is refitted to the new size only while it is shown; Toggle refits it when it next
-  // appears.
+  // The overlay is refitted to the new size only while it is shown; its Refresh refits it when it
+  // next appears.
   if (FOverlay->isVisible()) FOverlay->setGeometry(rect());
 }
 
